When zstd reports an error, FileWriter throws WriteError but keeps the recording file open. A later close() then tries to compress again instead of closing the file, and the handle can stay open for the life of the process. A constructor that fails after opening the file also leaks, because the zstd context is never freed.

A compression failure should finish the writer just as a failed stream write does: the file is closed, nothing is retried, and a later close() returns quietly. A failed constructor should release the file and the context. Error types and messages must stay as they are.

FileWriter has two kinds of runtime failure, and they are treated differently. A failed stream write goes through fail(), which closes file_, sets it to null and throws WriteError. A failed ZSTD_compressStream2() call throws WriteError directly from compress() and leaves file_ as it was. The comment at the top of the file calls a null file_ the mark that the writer is finished, so after a zstd error the object still looks like a working writer.

This matters in close(). It returns early when file_ is null, and otherwise calls end_frame() before it reaches its own fclose(). The comment beside that call says that a failure there has closed the file already. That holds for a stream error but not for a zstd error: if end_frame() throws because compression failed, control leaves close() before the handle is closed, and file_ still points at an open stream.

The public contract makes this the normal path after an error. The class declaration says that after a throw the writer only accepts close(), so a careful caller does exactly that. With a zstd error, close() sees a non-null file_ and calls end_frame() again, which probably hands the bytes that are still pending to the same context. If that fails too, the caller gets a second exception, and the destructor probably repeats the attempt once more and swallows the error. The FILE is then lost while it is still open.

A retry that succeeds is no better. zstd may have consumed part of the input before it reported the error, and the pending buffer is probably cleared only after compress() returns normally. Offering the whole buffer again could therefore put some entries into the stream twice. Each entry carries the time since the previous one, so duplicated entries would also shift the times of everything after them. I prefer to end the file at the failure.

The second leak is in the constructor. It opens the file, creates context_, sizes the buffers and then writes and flushes the header. If the flush fails, fail() closes the file and throws. C++ does not run the destructor of an object whose constructor threw, and context_ is a raw pointer, so nothing frees it. An allocation failure in out_.resize() or pending_.reserve() is worse, because it does not pass through fail() at all and leaks the open file together with the context.

Take the path /dev/full on Linux as an example. The fopen() call succeeds, the 9 header bytes go into the stdio buffer, and fflush() fails with ENOSPC. At present the caller receives "Cannot write the recording /dev/full: " followed by the system's text, file_ has been closed, and the context stays allocated. With the change the caller receives the same exception with the same text, and the context is freed before the exception leaves the constructor.

For the other case, suppose that ZSTD_compressStream2() returns an error code because it cannot allocate its working memory. At present the WriteError says "Cannot compress the recording", file_ remains non-null, and close() starts another compression. With the change the first WriteError has the same text, but file_ is null by the time it is thrown. A following close() returns at its first line, and the destructor has only the context left to free.

I put the closing step into a small helper in the unnamed namespace, abandon(), which takes the FILE pointer by reference, closes it if it is set and nulls it. The code in fail() already does this, so fail() uses the helper too, and compress() and the constructor share it. A new private member function would read equally well, but it would have to be declared in the header, and the change does not need that. The helper ignores the result of fclose(), as fail() does now, because the first failure is the one worth reporting.

I considered sending the zstd error through fail() itself. It takes an errno value and builds its text with strerror(), while the zstd reason comes from ZSTD_getErrorName(). Forcing one into the other would lose the real reason or change the message. I also considered catching the exception in close() and closing the file there. That would cure the leaked handle, but it would keep the retry, and with it the risk of duplicated entries. Closing at the point of failure deals with both.

For the constructor I wrap everything after the successful fopen() in a try block whose handler calls abandon(), frees the context and rethrows. Turning context_ into a smart pointer would be neater, but its type is fixed in the class declaration. The handler has to cope with two states: after fail() file_ is already null, and after a bad_alloc it is not. The null check in abandon() covers both, and ZSTD_freeCCtx() accepts a null pointer. A failed fopen() stays outside the block, since at that point there is nothing to release.

What a caller can notice is small. After a compression failure close() no longer throws a second time, and entries that were still pending are dropped rather than tried again. This is how a writer already behaves after a stream failure, and fclose() still flushes compressed output that had reached the C stream. The recorder calls append_encoded() and end_frame(), so it still gets the first WriteError from those calls. The top comment and the one in close() need new wording so that they cover both causes.

The constructor path is the easy one to test: on Linux, creating a writer on /dev/full should throw WriteError with the current text, and a leak checker should find no context left behind. The compression path is harder, because zstd has to be made to fail, perhaps by limiting memory. Such a test should check that the first call throws, that close() then does not, and that the file does not grow after the failure.

@@ -2,8 +2,9 @@
  * Entries pass through three stages: begin_section(), append() and append_encoded() gather plain
  * bytes in pending_, compress() turns them into zstd output in out_, and write() passes that to
  * the C stream. begin_section() comes first, because append() stamps each record with the symbol
- * it stores. end_frame() closes the zstd frame and flushes. A failed stream write goes to fail(),
- * which nulls file_, the mark that the writer is finished.
+ * it stores. end_frame() closes the zstd frame and flushes. A failed stream write (in fail()) and a
+ * failed zstd call (in compress()) both close the file and null file_, the mark that the writer is
+ * finished: what was still pending is not tried again, and a later close() has nothing to do.
  */
 #include "record/file_writer.hpp"
 
@@ -18,6 +19,14 @@
 // Uncompressed bytes gathered before they are handed to zstd in one call.
 constexpr std::size_t k_pending_limit = 64 * 1024;
 
+// Closes the stream of a writer that has failed and nulls it, so that nothing uses or closes it
+// again. The result of fclose() is ignored: the caller is already reporting the first failure.
+void abandon(std::FILE*& file) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(std::string path, int level) : path_(std::move(path)) {
@@ -25,17 +34,25 @@
   if (file_ == nullptr) {
     throw WriteError("Cannot write the recording " + path_ + ": " + std::strerror(errno));
   }
-  context_ = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1);
-  out_.resize(ZSTD_CStreamOutSize());
-  pending_.reserve(k_pending_limit + k_max_document);
-  std::string header(k_magic);
-  header.push_back(static_cast<char>(k_format_version));
-  // The header stays outside the zstd frames, so its 9 bytes are plain in the file and count in
-  // written_.
-  write(header.data(), header.size());
-  if (std::fflush(file_) != 0) fail("write", errno);
+  try {
+    context_ = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level);
+    ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1);
+    out_.resize(ZSTD_CStreamOutSize());
+    pending_.reserve(k_pending_limit + k_max_document);
+    std::string header(k_magic);
+    header.push_back(static_cast<char>(k_format_version));
+    // The header stays outside the zstd frames, so its 9 bytes are plain in the file and count in
+    // written_.
+    write(header.data(), header.size());
+    if (std::fflush(file_) != 0) fail("write", errno);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file and the context are
+    // released here. After fail() file_ is null already; after a failed allocation it is not.
+    abandon(file_);
+    ZSTD_freeCCtx(context_);
+    throw;
+  }
 }
 
 FileWriter::~FileWriter() {
@@ -92,7 +109,8 @@
 
 void FileWriter::close() {
   if (file_ == nullptr) return;
-  end_frame();  // a failure there has closed the file already
+  // A failure there has closed the file already, whether the C stream or zstd caused it.
+  end_frame();
   // fclose() ends the stream even when it fails, so file_ is nulled first and fail() cannot close
   // it twice.
   std::FILE* file = file_;
@@ -111,8 +129,13 @@
   for (;;) {
     ZSTD_outBuffer out{out_.data(), out_.size(), 0};
     const std::size_t left = ZSTD_compressStream2(context_, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-    if (ZSTD_isError(left))
+    if (ZSTD_isError(left)) {
+      // zstd may have taken part of the input before it failed, and compress_pending() has not
+      // cleared pending_ yet. A second try from close() could store the same entries twice, so the
+      // writer is finished here, as it is after a failed stream write.
+      abandon(file_);
       throw WriteError("Cannot compress the recording " + path_ + ": " + ZSTD_getErrorName(left));
+    }
     write(out_.data(), out.pos);
     // When continuing, consumed input is enough, as zstd may keep output back. When ending, only 0
     // left means the frame's tail is out.
@@ -126,12 +149,9 @@
   written_ += size;
 }
 
-// The caller passes errno by value, so the fclose() here cannot overwrite the reason.
+// The caller passes errno by value, so the fclose() in abandon() cannot overwrite the reason.
 void FileWriter::fail(const std::string& what, int error) {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  abandon(file_);
   throw WriteError("Cannot " + what + " the recording " + path_ + ": " +
                    std::strerror(error != 0 ? error : EIO));
 }
